The tests for the source-folder helpers leave documented behaviour unchecked. No test writes a file and reads it back or looks at the error for a missing one. JSON member order, the fault's line number, integer detection and type names are unchecked. The parameter block is cut at one place only, few decoded values are compared, and one C1 control is refused by the Windows-1252 conversion. Please cover these, along with more safe-name, unique-name, hex and JSON member and nesting cases, so that a regression in extract or pack fails a test. Existing checks must stay.

These helpers decide whether a package that kpftool extracts can be packed again without loss, so what their headers promise is worth pinning. The present tests check the main path of most helpers, but several promises have no check or only a single easy example. The gap is purely in the tests, so I leave the helpers alone and expect only what their declarations state or what the present checks already establish.

The clearest gap is file content. The opening comment lists names, references, hex, JSON, the codec and Windows-1252, and it says nothing of files. Yet SourceFiles.hpp declares WriteFileBytes and ReadReferencedFile, and the second promises the whole file or a std::runtime_error that names the reference. The classic failure here is a stream opened in text mode, which on Windows turns line feeds into CR LF pairs and can stop reading at 0x1A. I therefore choose bytes that would suffer from that: NUL, CR, LF, 0x1A and two values above 0x7F, with another NUL at the end.

That test needs a real directory. I use testing::TempDir() with a folder name of its own, and I create the images subfolder in the test, because the declaration of WriteFileBytes does not promise to create parent directories. For the missing file I check only that the message contains images/0002.bin. The exact wording is not documented, so comparing the whole text would tie the test to something nobody has promised.

The hex test refuses "abc" for its odd length and "zz" for its digits. In "zz" both characters are wrong, so a decoder that validated only the first digit of each pair would still pass. With "0g" the first digit is valid and the second is not, and "g0" is the mirror case. The strings "+1", " 1" and "0x" are what a decoder built on a lenient number parser could accept. I fold "zz" into the same loop, so the old check survives, and each failure prints the offending string.

For safe names, the table already has "CON.wav" becoming "_CON.wav". I add "CON" without an extension, which must become "_CON", and "CONSOLE.wav", which must stay as it is because it only begins like a device name. A prefix comparison would wrongly turn the latter into "_CONSOLE.wav". I also add a name of 96 letters plus ".wav", exactly 100 bytes, which the documented limit of at most 100 bytes must let through untouched. All of these fit the existing table, so they need no new loop.

The present UniqueNames lines all use names that end in ".wav", so the number always has an extension to go before. A name without one exercises a different branch in most implementations. After "walk" is handed out, "Walk" must become "Walk~2", which checks the case-insensitive comparison and the placement of the suffix together.

In the JSON test, the only lookup through JsonMember is the absent key "zz", so a function that always returned nullptr would satisfy it. I compare the result for "c" with the address of doc.at("c"), which proves that the member itself is returned. I also look up "c" in the array a, since the header promises null when the value is no object. The same document already holds -2, 1.5 and a string, so IsJsonInteger and JsonTypeName can be checked there without new input. For the type names I expect only "an integer" and "a string", the two texts that the header spells out.

The nesting check has only a refusal, at 100 levels. A reader that refused everything beyond ten levels would pass it while breaking legitimate documents. The header allows at most 64 levels, so I add a document of exactly 64 nested arrays that must parse. Together the two checks bound the limit from both sides, though not at the single step above 64.

Member order and fault positions get a separate test, because they are about what a person sees in project.json rather than about values. The document has the keys z, a and m in that order, so a reader that sorted its members would give "amz" instead of "zam". The key z also appears inside two inner objects, which is legal because the duplicate rule applies within one object. A duplicate inside a nested object must still be refused. For the position I put the bare word tru on the third line after some indentation and check only the prefix "JSON line 3, column ". The column that a parser reports for a broken word depends on where it gives up, so I leave that number open.

The parameter-block test compares the number of decoded entries, one text and one value. A decoder could misread the kind of every entry, or sign-extend the byte value 255 to -1, and those checks would still pass. I compare every Kind with its source entry, add the values -1, 255 and 4, and encode the decoded list again to see that the same block comes out. I do not compare Value for the text entry or for kind 3, because ParamEntry documents Value for int32 kinds, byte kinds and variable ids only.

The block is also shortened in one place only, by dropping its last byte. That single cut falls in the last entry and says nothing about a cut in a text or in a value. I prefer to walk over every length of a small block instead of adding a few hand-picked cuts. With the entries {0, -1}, {1, "hi"}, {7, 255} and {3}, the ends are at 8, 15, 20 and 24 bytes. A cut at 14 bytes takes the NUL from "hi", so one entry comes back and complete is false. A cut at 15 bytes falls exactly after the text, so two entries come back and complete is true. The present lines examine neither length.

In that loop I preset complete to the opposite of the expected value, so a decoder that forgets to assign it is caught at every length. Length zero counts as complete, since no entry is cut short in an empty block. The encoder side needs two more refusals as well: -1 for a byte kind, below the documented range where 256 is above it, and a text with an embedded NUL. If the encoder accepted such a text, the decoder would probably end it early and read the rest as the next entry.

For Windows-1252, the present lines convert U+009D and U+0081 back to their bytes and refuse U+0080. The header says that exactly five bytes are undefined and map to the C1 controls of the same value. The other controls have no byte, because the code page puts other characters there. A loop over 0x80 to 0x9F states that rule completely: U+0085 must throw, for example, while U+008D must give the byte 0x8D. This catches a fallback that lets all C1 controls through after iconv refuses them.

Finally, the opening comment has to mention file bytes and both directions of the conversion. The new code uses std::filesystem, std::span, std::string and std::vector directly, so I include their headers here instead of relying on the tool headers for them. Every existing expectation stays, and only the "zz" check moves into a loop with the same expected exception.

@@ -1,6 +1,13 @@
-// Helpers of the source folder: safe file names, folder-bound references, hex, the JSON reader,
-// the parameter-block codec and the Windows-1252 conversion back from UTF-8.
+// Helpers of the source folder: safe file names, folder-bound references, files read and written
+// as raw bytes, hex, the JSON reader, the parameter-block codec and the Windows-1252 conversions
+// in both directions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/kpftool/JsonDocument.hpp"
 #include "tools/kpftool/ParamCodec.hpp"
@@ -20,6 +27,9 @@
       {"a:b*c?.wav", "a_b_c_.wav"},      {"CON.wav", "_CON.wav"},
       {"\xe9t\xe9.wav", "_t_.wav"},      {std::string("nul\0x", 5), "nul_x"},
       {"///", "fallback"},
+      // Only a whole device name gets the prefix, and 100 bytes are still within the limit.
+      {"CON", "_CON"},                   {"CONSOLE.wav", "CONSOLE.wav"},
+      {std::string(96, 'a') + ".wav", std::string(96, 'a') + ".wav"},
   };
   // Path separators and characters such as `:`, `*` and `?` become `_`, as do non-ASCII bytes and
   // an embedded NUL. Surrounding spaces and dots are trimmed, and device names such as CON get a
@@ -41,6 +51,9 @@
   EXPECT_EQ(names.Take("A.WAV"), "A~2.WAV");
   EXPECT_EQ(names.Take("a.wav"), "a~3.wav");
   EXPECT_EQ(names.Take("a~2.wav"), "a~2~2.wav");
+  // Without an extension the number goes at the end.
+  EXPECT_EQ(names.Take("walk"), "walk");
+  EXPECT_EQ(names.Take("Walk"), "Walk~2");
 }
 
 TEST(SourceFiles, ReferencesStayInsideTheFolder) {
@@ -58,7 +71,26 @@
   EXPECT_EQ(ToHex(bytes), "0001abff");
   EXPECT_EQ(FromHex("0001ABff"), bytes);
   EXPECT_THROW(FromHex("abc"), std::runtime_error);
-  EXPECT_THROW(FromHex("zz"), std::runtime_error);
+  // One bad character in a pair is enough; signs, spaces and prefixes are no digits.
+  for (const char* bad : {"zz", "0g", "g0", "+1", " 1", "0x"})
+    EXPECT_THROW(FromHex(bad), std::runtime_error) << bad;
+}
+
+TEST(SourceFiles, WrittenBytesReadBackUnchanged) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "kpf_source_files_read_back";
+  std::filesystem::create_directories(folder / "images");
+  // NUL, line ends and 0x1A are the bytes a text-mode stream could change or stop at.
+  const std::vector<uint8_t> bytes = {0, '\r', '\n', 0x1A, 0x80, 0xFF, 0};
+  WriteFileBytes(folder / "images/0001.bin", bytes);
+  EXPECT_EQ(ReadReferencedFile(folder, "images/0001.bin"), bytes);
+  // The error for a missing file names the reference.
+  try {
+    ReadReferencedFile(folder, "images/0002.bin");
+    FAIL() << "images/0002.bin does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("images/0002.bin"), std::string::npos);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(JsonReader, ParsesValuesAndRejectsFaults) {
@@ -72,6 +104,12 @@
   EXPECT_EQ(a[5].get<std::string>(), "x\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_TRUE(doc.at("c").is_number_float());
   EXPECT_EQ(tools::JsonMember(doc, "zz"), nullptr);
+  EXPECT_EQ(tools::JsonMember(doc, "c"), &doc.at("c"));
+  EXPECT_EQ(tools::JsonMember(a, "c"), nullptr);  // an array has no members
+  EXPECT_TRUE(tools::IsJsonInteger(a[1]));
+  EXPECT_FALSE(tools::IsJsonInteger(doc.at("c")));
+  EXPECT_STREQ(tools::JsonTypeName(a[1]), "an integer");
+  EXPECT_STREQ(tools::JsonTypeName(a[5]), "a string");
   // Refused: empty input, unclosed or trailing-comma containers, duplicate keys, a lone surrogate,
   // trailing content, a bare word, an integer too large for 64 bits, a raw newline in a string and
   // a non-string key.
@@ -80,6 +118,23 @@
     EXPECT_THROW(tools::ParseJson(bad), JsonError) << bad;
   // Nesting 100 levels deep must also be refused.
   EXPECT_THROW(tools::ParseJson(std::string(100, '[') + std::string(100, ']')), JsonError);
+  // 64 levels are still allowed.
+  EXPECT_NO_THROW(tools::ParseJson(std::string(64, '[') + std::string(64, ']')));
+}
+
+TEST(JsonReader, KeepsMemberOrderAndNamesTheLineOfAFault) {
+  // The same key may stand in different objects, but not twice in a nested one.
+  const auto doc = tools::ParseJson(R"({"z":{"z":1},"a":{"z":2},"m":3})");
+  std::string order;
+  for (const auto& item : doc.items()) order += item.key();
+  EXPECT_EQ(order, "zam");
+  EXPECT_THROW(tools::ParseJson("{\"z\":{\"a\":1,\"a\":2}}"), JsonError);
+  try {
+    tools::ParseJson("[1,\n 2,\n    tru]");
+    FAIL() << "tru is no JSON value";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("JSON line 3, column ", 0), 0u) << error.what();
+  }
 }
 
 TEST(ParamBlock, EncodesEveryFormAndReportsCutShortBlocks) {
@@ -94,15 +149,38 @@
   EXPECT_TRUE(complete);
   ASSERT_EQ(back.size(), entries.size());
   EXPECT_EQ(back[1].Text, "hi");
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].Kind, entries[i].Kind) << i;
+  EXPECT_EQ(back[0].Value, -1);
+  EXPECT_EQ(back[2].Value, 255);
+  EXPECT_EQ(back[3].Value, 4);
   EXPECT_EQ(back[4].Value, 65536);
+  EXPECT_EQ(EncodeParamBlock(back), block);
   // Dropping the last byte leaves the kind-3 entry with 3 of its 4 bytes, so decoding returns 5
   // entries and reports the block as incomplete.
   block.pop_back();  // the last int32 of the 65535 entry... now the kind-3 entry is cut
   back = DecodeParamBlock(block, complete);
   EXPECT_FALSE(complete);
   EXPECT_EQ(back.size(), entries.size() - 1);
-  // A byte-kind value of 256 does not fit in one byte.
+  // Byte-kind values of 256 and -1 do not fit in one byte, and a text must hold no NUL.
   EXPECT_THROW(EncodeParamBlock({{7, 256, ""}}), std::runtime_error);
+  EXPECT_THROW(EncodeParamBlock({{7, -1, ""}}), std::runtime_error);
+  EXPECT_THROW(EncodeParamBlock({{1, 0, std::string("a\0b", 3)}}), std::runtime_error);
+}
+
+TEST(ParamBlock, EveryCutKeepsTheWholeEntriesBeforeIt) {
+  const auto block = EncodeParamBlock({{0, -1, ""}, {1, 0, "hi"}, {7, 255, ""}, {3, 0, ""}});
+  const std::vector<size_t> ends = {8, 15, 20, 24};  // of the entries, in bytes
+  ASSERT_EQ(block.size(), ends.back());
+  for (size_t length = 0; length <= block.size(); ++length) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    // A block that stops right after an entry has nothing cut short.
+    const bool atEnd = length == (whole == 0 ? 0 : ends[whole - 1]);
+    bool complete = !atEnd;
+    const auto back = DecodeParamBlock(std::span<const uint8_t>(block).first(length), complete);
+    EXPECT_EQ(complete, atEnd) << length;
+    EXPECT_EQ(back.size(), whole) << length;
+  }
 }
 
 TEST(Windows1252, CodePageCharactersRoundTripAndUnmappableOnesAreRefused) {
@@ -118,6 +196,16 @@
   // The undefined bytes stand for the C1 controls of their value, in and out.
   EXPECT_EQ(Windows1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
   EXPECT_EQ(Utf8ToWindows1252("a\xc2\x9d\xe2\x80\x9c" "b\xc2\x81"), "a\x9d\x93" "b\x81");
+  // The other C1 controls have no byte: the code page puts other characters there.
+  const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(Utf8ToWindows1252("\xc2" + byte), byte) << b;
+    } else {
+      EXPECT_THROW(Utf8ToWindows1252("\xc2" + byte), std::runtime_error) << b;
+    }
+  }
   EXPECT_EQ(Windows1252ToUtf8(std::string("a\0\xe9", 3)), std::string("a\0\xc3\xa9", 4));
   try {
     Utf8ToWindows1252("ok \xc2\x80");
